When one of the simulation pass tests fails, the output is often a single number with little context. The timing loop does not say which pass went wrong, and the changeover test reports bare array indexes. That test also reuses one uninitialised flag array and ignores whether its closing half shorted the supply. Failures in the break-before-make halves, the changeover test, the supply-short pass and the passes after the clock moves should show the relevant engine state. A missing contact move should stop the test, and stale flags or an unexpected changeover short should fail.

These tests compare single integers that the engine returns, such as a frame, a status, a map value or a power flow flag. That is fine while they pass. When one fails, googletest prints the expression, its value and the expected value, and the rest of the state that would explain the failure is lost. I want the failures to carry that state, and I want to close two places where the changeover test can pass without having checked anything.

The weakest spot is the changeover test. It declares `int32_t flags[6]` without an initialiser and passes the same array to `GETPOWERFLOWFLAGS` three times: at rest, after `OPENCONTACTS(2)` and after `CLOSECONTACTS(2, &shorted)`. If the engine ever left an entry unwritten, the first read would compare an indeterminate value, and the later reads would compare whatever the previous call had stored.

A concrete case shows the risk. After the opening half, `flags[5]` is expected to be 0, and after the closing half it is expected to be 0 again. Suppose the third call stopped writing that entry. Under the present lines the 0 from the second call is still in the array, so the check passes on old data. With a fresh set of flags that starts at -1 for every read, the same check compares -1 with 0 and fails, and the -1 says directly that the entry was not written.

I choose -1 rather than 0 as the starting value for that reason. Zero is what the test expects for a terminal without power, so zero initialisation would remove the indeterminate read but would still hide a missing write. I expect the engine to write all six entries, probably in one go, because the present checks already require it to turn entry 5 from 2 into 0. The sentinel should therefore never show up in a passing run.

The second gap in that test is `shorted`. It starts at 0, is passed to `CLOSECONTACTS` and is then never looked at. If the closing half reported a short, the test would stay green. The break-before-make test does it properly: it starts from -1 and expects 0 afterwards. I follow that pattern here. The expectation is sound for this diagram, because after the closing half terminal 3 carries the value 2, which is the same value that terminal 5 has from L1, so no bit of a second supply point has joined it.

The indexes also make failures hard to read. The comment speaks of terminals 5 and 6, while the checks read `flags[4]` and `flags[5]`, so anyone looking at a failure has to shift by one in their head. `TerminalFlags` reads the flags in its constructor, and its `terminal` member takes the number as the comment uses it. Its stream operator prints all six values in order. If the rest path failed to break, the present output would only say that `flags[5]` is 2 instead of 0. The new output names terminal 6, says that it is the opening half, and lists the other terminals, so it is clear at once whether terminal 3 was already made.

For ordinary cells I add `cellText`, which gives the position, status, frame, the map value at code 1 and the flow at code 12. The test already reads the map at code 1 for both contacts, and I know that the neighbouring whole-pass test reads the flow at code 12 for the same two. Putting these into one text is more useful than writing a different hint for each check, because the values only make sense together: a frame of 1 with a map value of 1 on the NC contact means that the picture moved but the conductor did not.

I considered `SCOPED_TRACE` with that text at the top of each half, since it would avoid repeating the message on every check. It evaluates its argument when the trace is created, however, so the state it prints may be older than the check that fails, for instance when a call in between moves a contact. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, after the compared expressions. It therefore shows the state that caused the failure, and a passing run makes no extra engine calls for it.

In the break-before-make test both contacts matter for every check, because the point is their relation to each other. A small local lambda joins the two texts, and each message says which half it belongs to. The expected values stay as they are: frames of 1 and 0, map values of 0 and no short after the opening half, then a frame and a map value of 1 on the NO contact with `shorted` equal to 0.

The result of `TEST2WIRESTANDARDRELAYS` deserves different treatment. Both tests that call it go on to move contacts with `OPENCONTACTS(2)`. If it returns 0 instead of 1, no move was asked for, and the later checks would then probably fail as mere consequences. I turn that check into `ASSERT_EQ` in both tests, with a message that names the cause and shows the relay's state. The condition is just as strict, and the one real failure is no longer buried under several derived ones.

The supply-short test has a similar precondition. It expects no short directly after power-on and then expects `TESTALL` to return -1. If the diagram were already shorted before the pass, the -1 would prove nothing about the relay pulling in. That first check becomes an assertion too. The two checks that follow get the NO contact's state, because a return value of 0 there raises the question whether the contact closed at all.

The timing test has the one case where even the line number does not help. Its loop runs three times with the same three checks, and a failure on the second iteration looks exactly like one on the first or third. Here `SCOPED_TRACE` is the right tool, because the elapsed time does not change within an iteration. With `i` equal to 1, the trace reads "2 s into the 5 s delay", and the relay's text adds the status and frame. Today a status of 1 instead of 513 in that iteration appears without any hint that the relay timed out three seconds early. The three checks after the last advance get the same text with a label of their own.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace and need only `<ostream>`, `<sstream>` and `<string>` besides what is already included. The stream operator sits in the same namespace as `TerminalFlags`, so argument-dependent lookup finds it when googletest builds the message.

The whole set should pass against the present engine, since the expected numbers stay as they are and the only new expectation is the 0 for the changeover's `shorted`. The point to confirm when building is that all six flag entries really are written. It is also worth temporarily putting a wrong expected value into one check of each kind and reading the output, because message code that runs only on failure is otherwise never exercised.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/sim/sim_fixture.h"
 
@@ -7,6 +11,34 @@
 using simtest::Cell;
 using simtest::frame;
 using simtest::status;
+
+// What the engine holds for a cell, for the message of a failed check.
+// Streamed into the check, it is read only on failure, in the state that
+// failed it.
+std::string cellText(const char* name, const Cell& at) {
+    std::ostringstream text;
+    text << name << " (rung " << at.rung << ", layer " << at.layer << ", column " << at.col
+         << "): status " << status(at) << ", frame " << frame(at) << ", map "
+         << simtest::mapAt(1, at) << ", flow " << simtest::flowAt(12, at);
+    return text.str();
+}
+
+// The power flow flags of a multi-wire cell's terminals 1..6. They start at
+// -1, so an entry the engine leaves unwritten does not pass for no power.
+struct TerminalFlags {
+    int32_t flags[6] = {-1, -1, -1, -1, -1, -1};
+
+    explicit TerminalFlags(const Cell& at) {
+        GETPOWERFLOWFLAGS(at.rung, at.layer, at.col, flags);
+    }
+    int32_t terminal(int32_t n) const { return flags[n - 1]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalFlags& read) {
+    out << "flags of terminals 1 to 6:";
+    for (const int32_t flag : read.flags) out << ' ' << flag;
+    return out;
+}
 
 // Rung 1: relay CR1 fed from the rails. Rung 2: CR1's NC contact and NO
 // contact in series between L1 and L2, so the two closed together would
@@ -31,19 +63,21 @@
 };
 
 TEST_F(BreakBeforeMake, TheNcContactOpensBeforeTheNoContactCloses) {
-    EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
+    const auto contacts = [&] { return cellText("NC", nc) + "; " + cellText("NO", no); };
+    ASSERT_EQ(TEST2WIRESTANDARDRELAYS(), 1)
+        << "the relay test asked for no contact move; " << cellText("CR1", coil);
     OPENCONTACTS(2);
     // After the opening half: both open, nothing shorted.
-    EXPECT_EQ(frame(nc), 1);
-    EXPECT_EQ(frame(no), 0);
-    EXPECT_EQ(simtest::mapAt(1, nc), 0);
-    EXPECT_EQ(simtest::mapAt(1, no), 0);
-    EXPECT_EQ(ISCIRCUITSHORTED(), 0);
+    EXPECT_EQ(frame(nc), 1) << "opening half: " << contacts();
+    EXPECT_EQ(frame(no), 0) << "opening half: " << contacts();
+    EXPECT_EQ(simtest::mapAt(1, nc), 0) << "opening half: " << contacts();
+    EXPECT_EQ(simtest::mapAt(1, no), 0) << "opening half: " << contacts();
+    EXPECT_EQ(ISCIRCUITSHORTED(), 0) << "opening half: " << contacts();
     int32_t shorted = -1;
     CLOSECONTACTS(2, &shorted);
-    EXPECT_EQ(frame(no), 1);
-    EXPECT_EQ(simtest::mapAt(1, no), 1);
-    EXPECT_EQ(shorted, 0);
+    EXPECT_EQ(frame(no), 1) << "closing half: " << contacts();
+    EXPECT_EQ(simtest::mapAt(1, no), 1) << "closing half: " << contacts();
+    EXPECT_EQ(shorted, 0) << "closing half: " << contacts();
 }
 
 TEST_F(BreakBeforeMake, AWholePassReportsNoShort) {
@@ -73,22 +107,23 @@
     ladder.assign(coil, {{changeover, 60, 0}});
     ladder.powerOn();
     // Terminal 5 carries L1; at rest the path runs to terminal 6.
-    int32_t flags[6];
-    GETPOWERFLOWFLAGS(2, 1, 2, flags);
-    EXPECT_EQ(flags[4], 2);
-    EXPECT_EQ(flags[5], 2);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
+    const TerminalFlags atRest(changeover);
+    EXPECT_EQ(atRest.terminal(5), 2) << "at rest: " << atRest;
+    EXPECT_EQ(atRest.terminal(6), 2) << "at rest: " << atRest;
+    EXPECT_EQ(atRest.terminal(3), 0) << "at rest: " << atRest;
+    ASSERT_EQ(TEST2WIRESTANDARDRELAYS(), 1)
+        << "the relay test asked for no contact move; " << cellText("CR1", coil);
     OPENCONTACTS(2);
-    GETPOWERFLOWFLAGS(2, 1, 2, flags);
-    EXPECT_EQ(flags[5], 0);
-    EXPECT_EQ(flags[2], 0);
+    const TerminalFlags opened(changeover);
+    EXPECT_EQ(opened.terminal(6), 0) << "opening half: " << opened;
+    EXPECT_EQ(opened.terminal(3), 0) << "opening half: " << opened;
     EXPECT_EQ(frame(changeover), 0);
-    int32_t shorted = 0;
+    int32_t shorted = -1;
     CLOSECONTACTS(2, &shorted);
-    GETPOWERFLOWFLAGS(2, 1, 2, flags);
-    EXPECT_EQ(flags[5], 0);
-    EXPECT_EQ(flags[2], 2);
+    const TerminalFlags closed(changeover);
+    EXPECT_EQ(closed.terminal(6), 0) << "closing half: " << closed;
+    EXPECT_EQ(closed.terminal(3), 2) << "closing half: " << closed;
+    EXPECT_EQ(shorted, 0) << "closing half: " << closed;
     EXPECT_EQ(frame(changeover), 1);
 }
 
@@ -110,9 +145,9 @@
     ladder.line({3, 1, 4});
     ladder.assign(coil, {{no, 24, 0}});
     ladder.powerOn();
-    EXPECT_EQ(ISCIRCUITSHORTED(), 0);
-    EXPECT_EQ(TESTALL(), -1);
-    EXPECT_EQ(ISCIRCUITSHORTED(), 1);
+    ASSERT_EQ(ISCIRCUITSHORTED(), 0) << "shorted before the pass; " << cellText("NO", no);
+    EXPECT_EQ(TESTALL(), -1) << "the pass reported no short; " << cellText("NO", no);
+    EXPECT_EQ(ISCIRCUITSHORTED(), 1) << "after the pass: " << cellText("NO", no);
     EXPECT_EQ(frame(no), 1);
     EXPECT_EQ(status(counter), 0);  // the horn's test never ran
     EXPECT_EQ(ISPOWERPOINTSHORTED(1, 1), -1);
@@ -171,14 +206,15 @@
     EXPECT_EQ(status(coil), 513);
     for (int i = 0; i < 3; ++i) {
         host.advanceClock(1.0);
-        EXPECT_EQ(TESTALL(), 0);
-        EXPECT_EQ(status(coil), 513);
-        EXPECT_EQ(frame(coil), 1);
+        SCOPED_TRACE(std::to_string(i + 1) + " s into the 5 s delay");
+        EXPECT_EQ(TESTALL(), 0) << cellText("relay", coil);
+        EXPECT_EQ(status(coil), 513) << cellText("relay", coil);
+        EXPECT_EQ(frame(coil), 1) << cellText("relay", coil);
     }
     host.advanceClock(2.0);
-    EXPECT_EQ(TESTALL(), 0);
-    EXPECT_EQ(status(coil), 1);
-    EXPECT_EQ(frame(coil), 2);
+    EXPECT_EQ(TESTALL(), 0) << "delay over: " << cellText("relay", coil);
+    EXPECT_EQ(status(coil), 1) << "delay over: " << cellText("relay", coil);
+    EXPECT_EQ(frame(coil), 2) << "delay over: " << cellText("relay", coil);
 }
 
 }  // namespace
